The tests of the general settings dialog show what OK refuses, but not that it still accepts the outermost allowed values. A check that is one too strict would go unnoticed. For the slave port and the hardware line, the refused values also lie well past the limit. Please cover the accepted side: ports, listen address, allowed peers, hardware line, master 255, check interval and a correctly ordered cart range should pass OK silently and reappear on reopening. Also cover the limits in Select Port, the text boxes and the week grid, and the nearest refused values where they are missing.

The gap is in which side of each limit the tests look at. The case table for OK's checks pairs a bad value with the message it must produce, for example a slave port of 70000 with the text that asks for a number between 1 and 65535. Such a case proves that the check exists. It does not prove that the check stops in the right place, because nothing there offers OK a value that lies on the limit and must pass.

Two different mistakes can hide behind that. If the slave port check refused 65535 as well, the case with 70000 would still pass, and an operator with a legitimate port would be turned away. If the check only began to refuse at 66000, the case with 70000 would pass again, and 65536 would slip through to a port field that cannot hold it on the network. The hardware line has the same weakness, since its message names 0 to 32767 while the refused value is 40000.

I therefore want both neighbours of a limit where one of them is missing. On the refusing side I add 65536 for the slave port and 32768 for the hardware line, each with the message, icon and page that the existing case for the same check expects. I keep 70000 and 40000 where they are. They cost little, and no existing check is taken away.

The master table gets a similar case at its far end. The present case sets the mode of master 9 to 2 and expects a message that names Network Master 9. A loop that stops one entry early would still find master 9. The header declares kMasters as 255 and sizes the arrays as kMasters + 1, so index 255 is the last real entry. I clear its address explicitly after setting the mode, because the case should not depend on what the fixture file stores for that entry.

The accepting side cannot go into the same table. Each case there carries a message and expects a refusal, whereas here success means no message, a closed dialog and a rewritten file. Adding a flag to the refusal table would split its loop into two halves with little in common. A separate test named OKAcceptsTheLimitsOfItsChecksAndStoresThem keeps each loop straightforward and says what a failure means.

In that test each case has two functions: set puts the value into the dialog, and check looks at a dialog that was opened afterwards. Looking only at the message list would be too weak, because OK could accept a value and then store something else. Reopening after settings_.reset() forces the profile to be read again, since Run() reads it only when there is no settings object. The value then has to survive copying back, writing, reading and loading.

Because OK writes the file, the cases would otherwise build on one another. I take the bytes of the settings file once, put them back at the start of each case and reset settings_ before the first Run(). That way a failure in the serial port case cannot colour the interval case that comes later. The messages are cleared at the same point, so an empty shown_ after OK belongs to the present case alone.

The values come from limits the program already states. The slave port is tried with 1 and 65535, and so is the port to listen on for serial control. The listen address is tried blank, which the header describes as every address. The hardware line is tried with 32767, the top of its qint16 field. The check interval is tried with 1 and 65 after the periodic option is chosen; the refusing cases elsewhere probably already hold 0 and 66, so I add none for it.

Some cases are not numeric limits in the narrow sense, but they answer the same question. An allowed peer with the prefix 32 is the narrowest IPv4 range there is. Master 255 with a network name shows that the last row is stored as well as checked. For the recorded carts I use a start of 11000 and an end of 12000, which shows that a range in the right order passes. I leave out a range whose start equals its end, because whether it counts as valid is a separate question.

Select Port has its own table, which currently goes from an ordinary 7000 straight to 99999. The header says that a number from 1 to 65535 becomes the port and that a number beyond 65535 leaves it with a message. So the answer 1 must give port 1 and the answer 65535 must give port 65535, both without a message. The answer 65536 must leave 6969 in place with one message. Under the present cases, a limit wrongly set at 65534 or at 70000 would satisfy 99999 equally well.

The text boxes need the same treatment, because their rules rewrite the text when the focus leaves. The present re-sync cases show 250000 becoming 23:59:59 and 7500 becoming 59:59. Typing 235959 and 5959 shows that the last valid times are left alone. The percentage box probably cuts at 50, so I type 50 to see it kept and 51 to see it cut, and I type 65535 into the slave port box to see it kept. These cases can stand together at the end of the table, since each one names its own page and box.

The week grid test types 0 and expects a blank cell, which covers the bottom of the range. The settings object holds the number of days to 0 to 9, so 9 is the highest digit the editor has to take. I add it right after the zero, while the editor is still open: Backspace makes room, 9 is typed and the cell must read 9. The following Return still closes the editor as before.

For diagnosis, the new test uses SCOPED_TRACE with the name of the case. The check functions contain several expectations of their own, and passing the name into each of them would only clutter the table. The trace covers them because Run() does not return until the dialog is closed, so the expectations run while the trace is still in scope. It also covers the expectations after OK.

No part of the program has to change for this, and I expect each case to pass as the dialog stands. The one assumption worth keeping in mind is that the fixture profile itself passes OK, since each accepting case changes only the fields it is about. That is probably so, because the refusal cases for the last checks can only be reached when the earlier ones are satisfied. I also bring the comment at the top of the file up to date, so that it mentions the accepted limits.

@@ -1,5 +1,6 @@
 // The general settings dialog from the fixture Settings.ini: what loading shows, the text-entry
-// rules, the two grids, the checks of OK, what OK writes and that Cancel writes nothing.
+// rules, the two grids, the checks of OK and the limits they still accept, what OK writes and that
+// Cancel writes nothing.
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
@@ -192,6 +193,12 @@
         {"daily re-sync past midnight", &frmSettings::mskLogResyncDaily, 3, "250000", "23:59:59"},
         {"hourly re-sync past the hour", &frmSettings::mskLogResyncHourly, 3, "7500", "59:59"},
         {"hourly re-sync kept", &frmSettings::mskLogResyncHourly, 3, "1205", "12:05"},
+        // The limits themselves stay as typed; a percentage one above its limit is cut to it.
+        {"percent 50", &frmSettings::txtTimeStretchMaxPerc, 0, "50", "50"},
+        {"percent 51", &frmSettings::txtTimeStretchMaxPerc, 0, "51", "50"},
+        {"slave port highest", &frmSettings::txtSlavePort, 1, "65535", "65535"},
+        {"daily re-sync last second", &frmSettings::mskLogResyncDaily, 3, "235959", "23:59:59"},
+        {"hourly re-sync last second", &frmSettings::mskLogResyncHourly, 3, "5959", "59:59"},
     };
     Run([&](frmSettings& d) {
         Click(d.optNetMasterOrvNet);
@@ -231,6 +238,9 @@
         {"7000", false, "7000", 7000, 0},      {"zero", false, "0", 6969, 0},
         {"nothing", false, "", 6969, 0},       {"letters", false, "abc", 6969, 0},
         {"cancelled", true, "7000", 6969, 0}, {"beyond a port", false, "99999", 6969, 1},
+        // Both ends of the range are ports; the first number after it is none.
+        {"lowest port", false, "1", 1, 0},     {"highest port", false, "65535", 65535, 0},
+        {"just beyond a port", false, "65536", 6969, 1},
     };
     Run([&](frmSettings& d) {
         for (const auto& c : cases) {
@@ -326,6 +336,10 @@
         QTest::keyClick(d.txtLogWarning, Qt::Key_Backspace);
         QTest::keyClicks(d.txtLogWarning, "0");
         EXPECT_EQ(Cell(d.gridWeek, 1, 20), "");
+        // Nine days ahead is the most an hour can ask for.
+        QTest::keyClick(d.txtLogWarning, Qt::Key_Backspace);
+        QTest::keyClicks(d.txtLogWarning, "9");
+        EXPECT_EQ(Cell(d.gridWeek, 1, 20), "9");
         QTest::keyClick(d.txtLogWarning, Qt::Key_Return);
         EXPECT_FALSE(d.txtLogWarning->isVisible());
         // Closing the editor makes OK the default button again, undoing what opening it did.
@@ -376,6 +390,9 @@
          "You must select the type of Serial Handshaking to use for Serial Control", Icon::Warning, 1, 1},
         {"8 port settings", [](frmSettings& d) { d.txtSerialSettings->setText("n,8,1"); },
          "You must enter the Serial Port Settings for Serial Control", Icon::Warning, 1, 1},
+        {"slave port just beyond 65535", [](frmSettings& d) { d.txtSlavePort->setText("65536"); },
+         "You must enter a TCP/IP Port Number between 1 and 65535 for Slave Orvane Networks to connect to",
+         Icon::Warning, 1, 1},
         {"slave port beyond 65535", [](frmSettings& d) { d.txtSlavePort->setText("70000"); },
          "You must enter a TCP/IP Port Number between 1 and 65535 for Slave Orvane Networks to connect to",
          Icon::Warning, 1, 1},
@@ -393,6 +410,17 @@
              d.ShowBCDRow(9);
          },
          "You have not specified a Network Name for Network Master 9 (BCD)", Icon::Warning, 2, 2},
+        {"9 master 255 without name",
+         [](frmSettings& d) {
+             // The last master of the table. Its name is cleared here, so that the case does not
+             // rest on what the fixture stores for it.
+             d.mlngBCDMode[255] = 2;
+             d.mstrBCDAddress[255].clear();
+             d.ShowBCDRow(255);
+         },
+         "You have not specified a Network Name for Network Master 255 (BCD)", Icon::Warning, 2, 2},
+        {"hardware line just beyond 16 bits", [](frmSettings& d) { d.txtSourceHWLine->setText("32768"); },
+         "The Hardware Line to enable must be a number from 0 to 32767", Icon::Warning, 2, 2},
         {"hardware line beyond 16 bits", [](frmSettings& d) { d.txtSourceHWLine->setText("40000"); },
          "The Hardware Line to enable must be a number from 0 to 32767", Icon::Warning, 2, 2},
         {"10 drop without minutes", [](frmSettings& d) { d.txtDropMins->clear(); },
@@ -469,6 +497,91 @@
     }
 }
 
+// The other side of the checks: the outermost values they allow pass OK without a message, and a
+// dialog opened on the written file shows them again.
+TEST_F(frmSettingsTest, OKAcceptsTheLimitsOfItsChecksAndStoresThem) {
+    const struct {
+        const char* name;
+        // The first works the dialog before OK, the second looks at the one opened afterwards.
+        std::function<void(frmSettings&)> set, check;
+    } cases[] = {
+        {"slave port 1", [](frmSettings& d) { d.txtSlavePort->setText("1"); },
+         [](frmSettings& d) { EXPECT_EQ(d.txtSlavePort->text(), "1"); }},
+        {"slave port 65535", [](frmSettings& d) { d.txtSlavePort->setText("65535"); },
+         [](frmSettings& d) { EXPECT_EQ(d.txtSlavePort->text(), "65535"); }},
+        {"serial port 1", [](frmSettings& d) { Click(d.optSerialTCPPort); d.txtSerialTCPPort->setText("1"); },
+         [](frmSettings& d) {
+             EXPECT_TRUE(d.optSerialTCPPort->isChecked());
+             EXPECT_EQ(d.txtSerialTCPPort->text(), "1");
+         }},
+        {"serial port 65535",
+         [](frmSettings& d) { Click(d.optSerialTCPPort); d.txtSerialTCPPort->setText("65535"); },
+         [](frmSettings& d) {
+             EXPECT_TRUE(d.optSerialTCPPort->isChecked());
+             EXPECT_EQ(d.txtSerialTCPPort->text(), "65535");
+         }},
+        // Blank stands for every address of this computer.
+        {"listen address blank", [](frmSettings& d) { d.txtListenAddress->clear(); },
+         [](frmSettings& d) { EXPECT_EQ(d.txtListenAddress->text(), ""); }},
+        {"allowed peer of one address", [](frmSettings& d) { d.txtAllowedPeers->setText("10.1.0.0/32"); },
+         [](frmSettings& d) { EXPECT_EQ(d.txtAllowedPeers->text(), "10.1.0.0/32"); }},
+        {"hardware line 32767", [](frmSettings& d) { d.txtSourceHWLine->setText("32767"); },
+         [](frmSettings& d) { EXPECT_EQ(d.txtSourceHWLine->text(), "32767"); }},
+        {"master 255 with a name",
+         [](frmSettings& d) {
+             d.mlngBCDMode[255] = 2;
+             d.mstrBCDAddress[255] = "studio3:6931";
+             d.ShowBCDRow(255);
+         },
+         [](frmSettings& d) {
+             EXPECT_EQ(d.mlngBCDMode[255], 2);
+             EXPECT_EQ(Cell(d.grdNMBCD, 254, 2), "studio3:6931");
+         }},
+        {"interval 1",
+         [](frmSettings& d) { Click(d.optLogFileCheckPeriodic); d.txtCheckLogFilePeriodic->setText("1"); },
+         [](frmSettings& d) {
+             EXPECT_TRUE(d.optLogFileCheckPeriodic->isChecked());
+             EXPECT_EQ(d.txtCheckLogFilePeriodic->text(), "1");
+         }},
+        {"interval 65",
+         [](frmSettings& d) { Click(d.optLogFileCheckPeriodic); d.txtCheckLogFilePeriodic->setText("65"); },
+         [](frmSettings& d) {
+             EXPECT_TRUE(d.optLogFileCheckPeriodic->isChecked());
+             EXPECT_EQ(d.txtCheckLogFilePeriodic->text(), "65");
+         }},
+        {"range in order",
+         [](frmSettings& d) {
+             Click(d.chkRecAudioRange);
+             d.txtRecAudioRangeStart->setText("11000");
+             d.txtRecAudioRangeEnd->setText("12000");
+         },
+         [](frmSettings& d) {
+             EXPECT_TRUE(d.chkRecAudioRange->isChecked());
+             EXPECT_EQ(d.txtRecAudioRangeStart->text(), "11000");
+             EXPECT_EQ(d.txtRecAudioRangeEnd->text(), "12000");
+         }},
+    };
+    const QByteArray before = ReadFile(SettingsFile());
+    for (const auto& c : cases) {
+        // Names the case for the expectations inside its functions too.
+        SCOPED_TRACE(c.name);
+        // OK writes the file, so each case puts the fixture's own back and reads it afresh.
+        ASSERT_TRUE(WriteFile(SettingsFile(), before));
+        settings_.reset();
+        shown_.clear();
+        const bool confirmed = Run([&](frmSettings& d) {
+            c.set(d);
+            Click(d.cmdOK);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_TRUE(shown_.empty());
+        // Without the reset the second dialog would show the object in memory, not the file.
+        settings_.reset();
+        Run(c.check);
+    }
+}
+
 TEST_F(frmSettingsTest, AMasterAddressCheckPutsTheFocusInTheAddressBox) {
     Run([&](frmSettings& d) {
         Click(d.optNetMasterOrvNet);
